BuscarCopiar reads every row of the catalogue and compares its unit name, and its area code where the unit name matches. The catalogue already knows where each run of rows of one unit begins, and the constructor of IndiceTemas already relies on that. Make BuscarCopiar decide run by run, so that selecting one unit no longer reads the rows of all the others. Splitting an argument into area code and unit name should also stop copying and erasing strings just to compare or build a key. The rows returned, their order and the way arguments are split must stay as they are.

BuscarCopiar splits its argument and then iterates over all of Origen, comparing STR_KU and, when that matches, STR_KA on each row. The rows of one unit usually stand together, so nearly all of these comparisons repeat the answer that the previous row already gave. Each step also builds a Fila from the catalogue's packed texts, which is work thrown away for every row of another unit. The cost therefore follows the number of rows, although the question is really about units.

The information needed to avoid this already exists. Catalogue::runs() gives the first row of each run of rows with one area code and one unit name, in file order, and the IndiceTemas constructor walks it to build its map. That constructor computes the end of a run as the start of the next one, or Origen.size() for the last. BuscarCopiar needs exactly the same arithmetic, and writing it a second time would leave two places where the last run could be handled wrongly. I prefer one small template in the anonymous namespace, porTramos, which hands each run's first row and its two bounds to a callable. The constructor and BuscarCopiar both use it.

The obvious alternative is to have BuscarCopiar build an IndiceTemas and call Buscar on it. That would hash and store a key for every run in order to answer a single argument, which is wasteful when comparing two string views per run is enough. The index is worth its cost when many arguments are put to one catalogue, as the page code does with its indice_. BuscarCopiar should stay the plain answer for one argument, with no map behind it.

The split is the other awkward part. partir takes two std::string references, copies the whole argument into Cadena1, then overwrites Cadena1 with the part before the slash and erases that part from Cadena. Every user has to declare an empty string first and remember that Cadena means the whole argument before the call and the unit name after it. Returning a pair of std::string_view over the argument removes the copies and gives each half its own name. claveDeTema can then take a view as well and build only the key.

Views bring a lifetime question, so I check each user. In BuscarCopiar the argument is a by-value parameter that lives until the function returns, and Destino copies the rows it is given, so nothing that leaves the function refers to Cadena. claveDeTema copies both halves into key before it returns. partirTema must keep returning owned strings, because callers in the diagnosis code and in vortem_temas store its result in a pair of std::string, so it constructs both strings from the views explicitly. The public signatures stay as the header declares them.

Take a catalogue of five rows, where rows 0 to 2 belong to "AL/Basic Analysis" and rows 3 and 4 to "AL/U", and ask for "AL/Basic Analysis". Today the slash is found at position 2, Cadena1 becomes "AL", Cadena becomes "Basic Analysis", and all five rows are read and compared, rows 0, 1 and 2 each being copied as it matches. With the runs starting at 0 and 3, only rows 0 and 3 are read for comparison. The first matches, so rows 0 up to but not including 3 are copied, and the second run is passed over whole. The result is the same three rows in the same order.

The split keeps its odd cases. "AL" has no slash, so both halves are "AL", as now. "AL/" gives the area "AL" and an empty unit name, because substr at a position equal to the size is valid and returns an empty view. "AL/U/x" is cut only at the first slash, so the unit name is "U/x". For the rows, an empty catalogue should have no runs, so the callable is never invoked and the result is empty. A unit whose rows are interrupted by another unit simply has several runs, and since runs() is in file order, they are copied in catalogue order.

The selection now depends on a run never mixing units. The header promises this for runs(), and IndiceTemas already depends on it, so no new assumption enters the program. One thing is lost, though: a check that compares Buscar with BuscarCopiar no longer sets the runs against an independent walk over the rows, since both now go through porTramos.

For that reason the most useful test compares BuscarCopiar with a plain loop over the rows written in the test itself. It should use a unit split into two runs, a matching unit in the last run so that the Origen.size() bound is exercised, and two units that share a name under different area codes. The arguments "AL", "AL/" and "AL/U/x" should be pinned through partirTema, since all the functions that take an argument now rest on the same split.

@@ -3,14 +3,12 @@
 namespace {
 
 // Splits an argument at its first slash into area code and unit name; without
-// a slash the whole argument is both.
-void partir(std::string& Cadena, std::string& Cadena1) {
-  Cadena1 = Cadena;
+// a slash the whole argument is both. The two are read in place: the text of
+// the argument must outlive them.
+std::pair<std::string_view, std::string_view> partir(std::string_view Cadena) {
   const std::size_t slash = Cadena.find('/');
-  if (slash != std::string::npos) {
-    Cadena1 = Cadena.substr(0, slash);
-    Cadena.erase(0, slash + 1);
-  }
+  if (slash == std::string_view::npos) return {Cadena, Cadena};
+  return {Cadena.substr(0, slash), Cadena.substr(slash + 1)};
 }
 
 // Area code and unit name joined by a NUL byte, which neither can hold: they
@@ -22,39 +20,49 @@
 }
 
 // The key of the unit an argument names.
-std::string claveDeTema(std::string Cadena) {
-  std::string Cadena1, key;
-  partir(Cadena, Cadena1);
-  clave(key, Cadena1, Cadena);
+std::string claveDeTema(std::string_view Cadena) {
+  const auto [area, unidad] = partir(Cadena);
+  std::string key;
+  clave(key, area, unidad);
   return key;
+}
+
+// Calls `visitar(first, begin, end)` for each run of rows of one unit, in
+// catalogue order: the run's first row, that row's number and the number one
+// past the run's last row. The other rows of the run are not read.
+template <typename Visitar>
+void porTramos(const Catalogue& Origen, Visitar visitar) {
+  const std::vector<std::size_t>& runs = Origen.runs();
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t end = r + 1 < runs.size() ? runs[r + 1] : Origen.size();
+    visitar(Origen[runs[r]], runs[r], end);
+  }
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> partirTema(std::string Cadena) {
-  std::string Cadena1;
-  partir(Cadena, Cadena1);
-  return {std::move(Cadena1), std::move(Cadena)};
+  const auto [area, unidad] = partir(Cadena);
+  return {std::string(area), std::string(unidad)};
 }
 
 Catalogue BuscarCopiar(const Catalogue& Origen, std::string Cadena) {
-  std::string Cadena1;
-  partir(Cadena, Cadena1);
+  const std::pair<std::string_view, std::string_view> tema = partir(Cadena);
   Catalogue Destino;
-  for (const Fila& row : Origen) {
-    if (row.STR_KU == Cadena && row.STR_KA == Cadena1) Destino.push_back(row);
-  }
+  porTramos(Origen, [&](const Fila& first, std::size_t begin, std::size_t end) {
+    // The first row answers for its whole run.
+    if (first.STR_KU != tema.second || first.STR_KA != tema.first) return;
+    for (std::size_t i = begin; i < end; ++i) Destino.push_back(Origen[i]);
+  });
   return Destino;
 }
 
 IndiceTemas::IndiceTemas(const Catalogue& Origen) : origen_(Origen) {
   std::string key;
-  const std::vector<std::size_t>& runs = Origen.runs();
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const Fila first = Origen[runs[r]];
+  porTramos(Origen, [&](const Fila& first, std::size_t begin, std::size_t end) {
     clave(key, first.STR_KA, first.STR_KU);
-    filas_[key].emplace_back(runs[r], r + 1 < runs.size() ? runs[r + 1] : Origen.size());
-  }
+    filas_[key].emplace_back(begin, end);
+  });
 }
 
 Filas IndiceTemas::Buscar(const std::string& Cadena) const {
